The test support code carries on quietly when it cannot do its job. If the temporary folder or one of its subfolders cannot be made, or an environment variable cannot be set, the test still runs, against paths that are not its own. An unusable KESTRUNE_TEST_TIME_FACTOR is ignored without a word, and a peak memory reading or reset that fails can let a memory bound pass without measuring anything. A test process without its own folders should end with the reason, and the other failures, including a variable not restored, should be warned about. An unreadable peak figure should count as unknown.

The constructor exists so that a test works in folders of its own, yet it checks none of the steps that bring this about. It never asks whether `m_dir` is valid, it drops the result of four `mkpath` calls, and it drops the result of four `qputenv` calls. When any of these fails, construction still completes and the test body runs. That is the worst outcome for this class, because the caller has every reason to believe that it is isolated.

The invalid `m_dir` is the clearest case. Suppose TMPDIR names a folder that does not exist, so `QTemporaryDir` fails and `path()` returns an empty string. `QDir root` then stands for the current directory, and the `mkpath` calls create `home`, `data`, `config` and `cache` in whatever directory the test was started from. XDG_CONFIG_HOME becomes `/config` and XDG_CACHE_HOME becomes `/cache`, at the root of the file system. An unprivileged run then fails later with a puzzling message about a file, while a run as root may well write there.

With the new lines the same input stops right after the log is flushed. `m_dir.isValid()` is false, and `giveUp` calls `qFatal` with the error string of `QTemporaryDir`. No folder is created in the working directory and no variable is changed. The message names the real cause, which is the temporary folder, and not some later symptom of it.

I considered throwing, which would let the test framework record a failure. A constructor that throws does not get its destructor run, though, so variables that are already redirected would stay redirected unless I added an unwinding step. `QFAIL` is no better, because it only returns from the function it stands in, and the test would then continue with the half-made object. Ending the process is blunt, but it guarantees that nothing runs without its isolation, and this failure concerns the machine and not the test.

The present code also writes each folder twice, once as a name for `mkpath` and once as the path given to `qputenv`. A helper that takes the variable and the folder, makes the folder and then sets the variable keeps the two together. `redirect` therefore does both steps with both checks, and the constructor becomes four calls to it. The path that is created is now exactly the path that the variable names, so the two cannot drift apart.

This changes the order slightly. Today all four folders exist before the first variable is set, whereas afterwards HOME is set before the data folder is made. Nothing in the constructor between those points reads the variables, and a failure in the middle ends the process, so no caller can observe the difference. The settings store is still switched last.

Restoring the variables in the destructor deserves a milder reaction. By then the test has done its work, and a variable that could not be put back names a folder that is about to disappear, not the user's data. I keep the distinction between a null array, which means unset, and a value, which means set, and I look at the result of whichever call is made. A failure gives a `qWarning` with the variable's name.

The time factor has a quieter version of the same problem. With KESTRUNE_TEST_TIME_FACTOR set to `0.5` or `4x`, the integer conversion fails and the lambda returns the build's own factor, which is 1 in a plain build. Somebody who sets `4x` on a slow machine sees time-outs and has no hint that the setting was discarded. The new lines return the same factor, but first warn with the rejected text and the factor in use. An unset or empty variable stays silent, since that is the ordinary case.

The peak reading matters because of how callers use it. `tst_MCPStdioClient` subtracts a `before` reading from a later one and requires the difference to be under 40 * 1024. If both readings are -1, the difference is 0 and the bound holds although no memory was measured. I do not want to change the -1, because the header promises it for an unknown peak. What is missing is a sign in the test output that the comparison was empty, and `unknownPeak` supplies it together with the -1.

There is also a wrong value to mend. `toLongLong` is called without its success flag, so a VmHWM line whose first word is not a number yields 0. A line `VmHWM:   5120 kB` gives 5120 both before and after. A line `VmHWM:   ? kB` gives 0 today, which looks like a genuine reading, and gives -1 with a warning under the new lines. The kernel is unlikely to write such a line, but 0 is the wrong answer when the documented one is -1.

`resetPeakRss` needs care beyond checking `open`. `QFile` is buffered by default, so `write("5")` reports success as soon as the byte is in the buffer, and the kernel sees it only when the file is closed. A refusal at that point is lost. Checking the return value alone would therefore prove nothing, so I open the file with `QIODevice::Unbuffered`, which makes the result of `write` the kernel's own answer.

A failed reset can hide growth. If an earlier test pushed the peak to 300 MiB and the reset is refused, a test that then grows from 100 to 250 MiB sees no change in the peak at all. I considered making later readings return -1 after a failed reset, but two such readings also differ by 0, so a bound would still pass. It would also discard a figure that is valid in itself. A warning that says what the later readings may contain is more useful, and it leaves the results alone.

I use `qWarning` and `qFatal` and not the program's `DiagnosticLogger`. That log is written to the application-support folder, which under this class is temporary and goes away with the environment, so the message would vanish with it. The Qt message functions normally reach the test's own output. A test that treats warnings as failures would now fail where one of these steps fails, and I regard that as correct.

The tests worth having are mostly about processes. A child started with TMPDIR set to a missing folder should end abnormally, name the temporary folder in its output and leave no `home` or `data` folder in its working directory. A child with KESTRUNE_TEST_TIME_FACTOR set to `0` should warn and use the build's factor, while one with `3` should use 3 silently. In the ordinary case, constructing and destroying an environment should leave the four variables as they were, including one that was unset, and should produce no warning.

@@ -1,12 +1,17 @@
 /*
  * Redirects a test process to throwaway folders and supplies the waits and memory readings that
- * tests share. The constructor saves four environment variables, makes the folders, points the
- * variables at them and then switches the settings store; the destructor flushes the log, lets go
+ * tests share. The constructor saves four environment variables, makes each folder and points its
+ * variable at it, and then switches the settings store; the destructor flushes the log, lets go
  * of the store and puts the variables back. Both waits go through one polling loop, which differs
  * for them only in whether events are processed.
+ *
+ * A step that fails is not passed over. Without folders of its own the process is ended; a
+ * variable not put back, a time factor that is no use and a peak not read or not reset are warned
+ * of, since the test's result may then mean less than it seems to.
  */
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/DiagnosticLogger.h"
@@ -16,6 +21,28 @@
 #include <QStandardPaths>
 
 namespace kestrune::test {
+
+namespace {
+
+// Ends the test process: a test that went on would work in folders that are not its own. An
+// exception would leave the variables redirected so far as they are, because the destructor of a
+// half-made environment does not run.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qFatal("TestEnvironment: %s", qUtf8Printable(why));
+}
+
+// Makes the folder and points the variable at it, so that the variable never names a folder that
+// is not there.
+void redirect(const char *variable, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        giveUp(QStringLiteral("%1 cannot be set to %2").arg(QString::fromLatin1(variable), folder));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : m_savedHome(qgetenv("HOME")), m_savedData(qgetenv("XDG_DATA_HOME")), m_savedConfig(qgetenv("XDG_CONFIG_HOME")),
@@ -23,15 +50,14 @@
 {
     // Records queued under the previous environment are written to its folders, not this one's.
     DiagnosticLogger::flush();
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("home"));
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("cache"));
-    qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/cache")));
+    // The path of a temporary folder that was not made is empty, and "/config" and the others
+    // would then lie at the root of the file system.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("the temporary folder cannot be made: %1").arg(m_dir.errorString()));
+    redirect("HOME", home());
+    redirect("XDG_DATA_HOME", dataHome());
+    redirect("XDG_CONFIG_HOME", m_dir.path() + QStringLiteral("/config"));
+    redirect("XDG_CACHE_HOME", m_dir.path() + QStringLiteral("/cache"));
     UserSettings::useStore(settingsFile());
 }
 
@@ -44,10 +70,11 @@
     auto restore = [](const char *name, const QByteArray &value) {
         // A variable that was not set was saved as a null array, so it is unset again rather than
         // left behind as an empty one.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        // Only warned of: the test has done its work, and the variable still names a folder of
+        // this environment rather than one of the user's.
+        if (!restored)
+            qWarning("TestEnvironment: %s was not put back and names a folder about to be removed", name);
     };
     restore("HOME", m_savedHome);
     restore("XDG_DATA_HOME", m_savedData);
@@ -86,7 +113,14 @@
         // factor.
         if (ok && given >= 1)
             return given;
-        return kUnderAddressSanitizer ? 4 : 1;
+        const int own = kUnderAddressSanitizer ? 4 : 1;
+        // Unset or empty is the ordinary case; anything else was meant to have an effect, and
+        // whoever set it is told that it has none.
+        if (!qEnvironmentVariableIsEmpty("KESTRUNE_TEST_TIME_FACTOR")) {
+            qWarning("KESTRUNE_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 up; using %d",
+                qgetenv("KESTRUNE_TEST_TIME_FACTOR").constData(), own);
+        }
+        return own;
     }();
     return factor;
 }
@@ -124,26 +158,49 @@
     return pollUntil(condition, timeoutMs, false);
 }
 
+namespace {
+
+// The answer for a peak that cannot be read. It is warned of because two unknown peaks differ by
+// 0, so a bound on the growth between them holds although nothing was measured.
+qint64 unknownPeak(const QString &why)
+{
+    qWarning("peakRssKiB: the peak is unknown: %s", qUtf8Printable(why));
+    return -1;
+}
+
+} // namespace
+
 qint64 peakRssKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return unknownPeak(status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
         // "VmHWM:" is six characters long, so a line "VmHWM:   5120 kB" leaves "5120 kB" after
         // trimming, and its first word gives 5120.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 peak = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            // A failed conversion gives 0, which would pass for a reading.
+            if (!ok)
+                return unknownPeak(QStringLiteral("no number in \"%1\"").arg(QString::fromLatin1(line)));
+            return peak;
+        }
     }
-    return -1;
+    return unknownPeak(QStringLiteral("the status file has no VmHWM line"));
 }
 
 void resetPeakRss()
 {
-    // When the file cannot be opened the old peak stays, and the caller is not told.
+    // Unbuffered, so that write() gives the kernel's own answer; a buffered file would take the
+    // byte, report success and meet a refusal only as it is closed.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    const bool reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    // The old peak stays then, and growth that does not reach it goes unseen.
+    if (!reset) {
+        qWarning("resetPeakRss: the old peak stays and may hide later growth: %s",
+            qUtf8Printable(refs.errorString()));
+    }
 }
 
 } // namespace kestrune::test
